The conversion bench can print a ratio that means nothing. It goes on when the fake converter or the 50 MB input was not fully written, when the direct run cannot start or exits with an error, and when the converted text is shorter or longer than the input. A failed copy is usually fast, so it can win as the fastest round. Each of these cases should end the run with status 1 and a message on standard error that gives the cause. A run that fails this way, or through a failed conversion, should also leave no bench folder behind.

The bench prints one number that matters, the ratio of `converted` to `direct`, and that number is only valid if both sides really copied the whole input. The present code checks just one thing, whether `result.text` holds a value. Everything before that is assumed to have worked: the script and its `chmod`, the input file, the child process and its exit status.

The direct run is the weakest spot. `g_subprocess_new` is called with a null error pointer, so when it cannot start the script it returns null and the cause is lost. `g_subprocess_wait` and `g_object_unref` then receive that null pointer, GLib logs criticals, and the round is timed as if a copy had happened. When the child does start but `cat` fails, `g_subprocess_wait` still only waits for it to end, so a nonzero exit status goes unnoticed.

Taking the minimum makes this worse. The reasoning behind `std::min` is that noise only adds time, but a failure removes time. Suppose eight direct rounds take 100 ms, one stops after 5 ms because the disk is briefly full, and the best conversion takes 120 ms. The present code keeps 5 ms and prints a ratio of 24.00 instead of 1.20. With the check in place, that round ends the run with status 1 and GLib's message about the child's exit code, and no ratio is printed.

For the child I use `g_subprocess_wait_check`, which returns false both when waiting fails and when the process exits with a nonzero status, and fills the same `GError` that `g_subprocess_new` fills. The script's last command is `cat` with a redirect, so its exit status covers an unreadable input, an output that cannot be opened and a failed write. I could compare the size of `direct_output` instead, but that would add file system work between the two clock readings and would give no cause. Replacing one wait with the other leaves the timed work practically the same.

Both files written during setup need the same care. An `ofstream` buffers, so a full disk may show only when the buffer is flushed; I therefore close each stream explicitly and test its state afterwards. The script also needs its `chmod` to succeed, so the two conditions share one message. Once the input stream has failed, the remaining iterations of the loop write nothing and finish quickly, so a test after the loop is enough.

The conversion needs one more check, because a text that is present can still be incomplete. `convert_dwg_to_dxf` promises the DXF text untrimmed, and the DXF reader keeps bytes as they are when they are UTF-8. The generated records are plain ASCII, so the text must be exactly as long as the input. One record is 54 bytes, and the loop stops at 970,904 records, which makes 52,428,816 bytes. If the text came back with 1,000 bytes, the present code would accept the round and time it; the new code reports 1000 of 52428816 bytes and stops. I compare sizes and not contents, since reading the input again each round would disturb the page cache and the load for little gain. The comparison comes after `converted` is updated, so it is not timed.

Cleanup belongs to the same change. The present early return on a failed conversion leaves the folder in the temporary directory with the 50 MB input in it, and the new exits would multiply that. A small helper, `fail`, removes the folder, prints what failed with its cause, and returns 1 for `main` to return. It uses the `remove_all` overload that takes an `std::error_code`, because an exception during cleanup would hide the cause I want to print. A guard object with a destructor would also work, but every exit also needs a message and a status, so one function is the simpler fit.

The wording of a failed conversion stays as it is, `conversion failed:` followed by the converter's error, and so does status 1. The helper copies nothing from the `GError`; the loop turns the message into a string and frees the error before calling it. `g_clear_object` accepts the null child of a failed start, so both failure paths meet in a single condition.

This program is run by hand, so the checks are best tried by hand too. Making the script end with `exit 3` should stop the first round at the direct run with status 1, and the bench folder should be gone afterwards. Having it copy only the first part of its input should pass the direct run and then stop at the size comparison, provided the converter accepts such a text. An unaltered run should print its three lines as before.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "host/dwg_converter.h"
 
@@ -19,6 +20,15 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Ends a run that cannot give a valid ratio: removes the bench folder, prints what failed with its
+// cause, and returns the exit status for main.
+int fail(const std::filesystem::path& folder, const char* what, const std::string& cause) {
+  std::error_code ignored;  // a failed cleanup must not hide the cause
+  std::filesystem::remove_all(folder, ignored);
+  std::fprintf(stderr, "%s: %s\n", what, cause.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -30,8 +40,14 @@
   // INPUT" call below. The PATH set after it puts its folder first, so a lookup of that name finds
   // the fake before /usr/bin.
   const auto fake = folder / "bin" / "dwg2dxf";
-  { std::ofstream(fake) << "#!/bin/sh\ncat \"$3\" > \"$2\"\n"; }
-  ::chmod(fake.c_str(), 0755);
+  {
+    std::ofstream script(fake);
+    script << "#!/bin/sh\ncat \"$3\" > \"$2\"\n";
+    script.close();
+    if (!script || ::chmod(fake.c_str(), 0755) != 0) {
+      return fail(folder, "fake converter not written", fake.string());
+    }
+  }
   ::setenv("PATH", ((folder / "bin").string() + ":/usr/bin:/bin").c_str(), 1);
 
   const auto input = folder / "drawing.dwg";
@@ -41,7 +57,11 @@
     // The record is repeated until at least 50 × 1024 × 1024 = 52,428,800 bytes are written, so
     // the file can overshoot by less than one record.
     for (std::size_t written = 0; written < 50u * 1024 * 1024; written += record.size()) out << record;
+    // Closed before the check, since a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) return fail(folder, "input drawing not written", input.string());
   }
+  const auto input_size = std::filesystem::file_size(input);
   const auto direct_output = folder / "direct.dxf";
   constexpr int kRounds = 9;
 
@@ -51,10 +71,17 @@
   // machine, and the minimum of each is kept.
   for (int round = 0; round < kRounds; ++round) {
     auto start = std::chrono::steady_clock::now();
-    GSubprocess* child = g_subprocess_new(G_SUBPROCESS_FLAGS_NONE, nullptr, fake.c_str(), "-o", direct_output.c_str(),
+    GError* error = nullptr;
+    GSubprocess* child = g_subprocess_new(G_SUBPROCESS_FLAGS_NONE, &error, fake.c_str(), "-o", direct_output.c_str(),
                                           input.c_str(), nullptr);
-    g_subprocess_wait(child, nullptr, nullptr);
-    g_object_unref(child);
+    const bool copied = child != nullptr && g_subprocess_wait_check(child, nullptr, &error);
+    g_clear_object(&child);
+    // A failed copy is usually a fast one, and the minimum below would keep it.
+    if (!copied) {
+      const std::string cause = error->message;
+      g_error_free(error);
+      return fail(folder, "direct run failed", cause);
+    }
     std::filesystem::remove(direct_output);
     direct = std::min(direct, seconds_since(start));
 
@@ -63,9 +90,11 @@
     converted = std::min(converted, seconds_since(start));
     // An empty text means the conversion failed, and the run ends with status 1 and the
     // converter's error.
-    if (!result.text) {
-      std::fprintf(stderr, "conversion failed: %s\n", result.error.c_str());
-      return 1;
+    if (!result.text) return fail(folder, "conversion failed", result.error);
+    // The fake only copies, and the input is ASCII, so the text is as long as the input.
+    if (result.text->size() != input_size) {
+      return fail(folder, "conversion gave the wrong length",
+                  std::to_string(result.text->size()) + " of " + std::to_string(input_size) + " bytes");
     }
   }
   std::filesystem::remove_all(folder);
